BM_ReadLargeAtlas says that reading an atlas description takes time in proportion to its length, but it times one length only, 200 000 textures, so its result can neither support nor contradict that. Its textures are also all untrimmed, so the trim attributes are never timed. We want the benchmark to read descriptions of several lengths up to 200 000 textures, untrimmed and trimmed, and to report the reading rate and how well a linear cost fits. The results may appear under longer names that still start with BM_ReadLargeAtlas, and a longer total run is acceptable.

BM_ReadLargeAtlas builds one description of 200 000 one-pixel textures and times TextureAtlas::fromTexture on it. Its comment states that the time is in proportion to the length, because each name is checked against the others by a hashed set. A single length gives a single time, and a single time says nothing about growth. If the name check became quadratic, the figure would rise, but nothing in the output would tell that apart from a reader that is slower by a constant factor.

The claim also deserves a real measurement. TextureAtlas keeps its names in a std::map besides the vector of names, so filling that map probably adds a logarithmic factor to whatever the hashed set costs. Over the range from 25 000 to 200 000 textures that factor changes little, so I still expect a nearly linear result, but the benchmark should show it instead of asserting it. For the same reason I word the comment as what should happen.

I make the number of textures a benchmark argument with the values 25 000, 50 000, 100 000 and 200 000. The largest value is the present one, so the old measurement remains among the new ones. I report two things. SetBytesProcessed gives bytes_per_second for each size, which should stay about level if time follows length. Complexity(benchmark::oN) fits a line through the times of the four sizes and reports the RMS error of that fit. I name oN explicitly, because automatic selection would pick whichever curve happens to fit best, while the question here is how well the linear one does.

The unit needs care. The benchmark reports in milliseconds, and the library prints the fitted coefficient in that unit with few decimals. With N as the raw texture count, the coefficient would be milliseconds per texture and would probably print as 0.00. So I pass textures / 1000 to SetComplexityN: 25 000 textures give N = 25 and 200 000 give N = 200, and the coefficient reads as milliseconds per thousand textures. The four sizes are exact multiples of 1000, so the integer division loses nothing.

The second gap is the kind of entry. Every entry written today has a name, x, y, width and height, and none has offsetX, offsetY, fullWidth or fullHeight, although the atlas format allows them for trimmed textures. For i = 513 the present loop writes name t513 at x 1, y 1 with size 1 x 1. The untrimmed variant writes the same entry, and the trimmed variant adds offsetX 1, offsetY 2, fullWidth 4 and fullHeight 4. The stored pixel at (1, 2) lies inside the 4 x 4 picture, so the description is consistent.

I register the two variants with BENCHMARK_CAPTURE and a bool parameter, not as a second numeric argument. The fit is computed over one registered benchmark, so a second argument would mix trimmed and untrimmed times in one line and spoil the RMS error. The visible cost is that the results are now named BM_ReadLargeAtlas/untrimmed and BM_ReadLargeAtlas/trimmed, each followed by the texture count. A filter on BM_ReadLargeAtlas still selects them all, but anything that compares results by the exact old name has to follow. The total run also grows, from one configuration to eight.

Building the text moves into atlasDescription, which takes the number of textures, the picture side and the trimmed flag. The text is still built before the timed loop, so its cost stays out of the result. The picture stays 512 x 512. The last of 200 000 textures, i = 199 999, lies at x 319, y 390, so even the largest description fits in it.

The check inside the loop has to hold for every size and both variants: the atlas must exist and names().size() must equal the requested count, otherwise the run is skipped with the same message as now. The count comes from state.range(0) and is a run-time int, so I cast it to std::size_t for that comparison to avoid mixing signed and unsigned values. That check catches a description that does not read. The rate and the fit are figures to watch, not conditions that fail the run.

@@ -1,7 +1,7 @@
 // The GPU display list drawn by SDL's software renderer: an area-like scene of
 // seven layers and 300 images of mixed sizes on a 1024 x 683 stage.
 // Target: 10 ms a frame or less (median); a steady frame allocates nothing.
-// And reading a very large atlas description.
+// And reading large atlas descriptions of several lengths, untrimmed and trimmed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +33,20 @@
       b.at(x, y) = (opaque || !edge ? 0xFF000000u : 0x60000000u) | rgb;
     }
   return Texture::fromBitmap(std::move(b));
+}
+
+// The description of an atlas of one-pixel textures in rows of `side`. A
+// trimmed texture stands for a 4 x 4 picture with its pixel at (1, 2).
+std::string atlasDescription(int textures, int side, bool trimmed) {
+  std::string xml = "<atlas>";
+  for (int i = 0; i < textures; ++i) {
+    xml += "<texture name=\"t" + std::to_string(i) + "\" x=\"" + std::to_string(i % side) + "\" y=\"" +
+           std::to_string(i / side) + "\" width=\"1\" height=\"1\"";
+    if (trimmed) xml += " offsetX=\"1\" offsetY=\"2\" fullWidth=\"4\" fullHeight=\"4\"";
+    xml += "/>";
+  }
+  xml += "</atlas>";
+  return xml;
 }
 
 struct Layer {
@@ -115,23 +129,32 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An atlas description of 200 000 one-pixel textures: reading it takes time
-// in proportion to its length (each name is checked against the others by a
-// hashed set).
-void BM_ReadLargeAtlas(benchmark::State& state) {
-  constexpr int kTextures = 200000, kSide = 512;
-  std::string xml = "<atlas>";
-  for (int i = 0; i < kTextures; ++i)
-    xml += "<texture name=\"t" + std::to_string(i) + "\" x=\"" + std::to_string(i % kSide) + "\" y=\"" +
-           std::to_string(i / kSide) + "\" width=\"1\" height=\"1\"/>";
-  xml += "</atlas>";
+// Atlas descriptions of 25 000 to 200 000 one-pixel textures: reading one
+// should take time in proportion to its length (each name is checked against
+// the others by a hashed set), so bytes_per_second should stay about level
+// from size to size and the linear fit should have a small RMS error.
+void BM_ReadLargeAtlas(benchmark::State& state, bool trimmed) {
+  constexpr int kSide = 512;
+  const int textures = static_cast<int>(state.range(0));
+  const std::string xml = atlasDescription(textures, kSide, trimmed);
   auto picture = Texture::fromBitmap(Bitmap(kSide, kSide, 0xFF000000u), "large.png");
   for (auto _ : state) {
     auto atlas = rt::gpu::TextureAtlas::fromTexture(picture, xml, "large.xml");
-    if (!atlas || atlas->names().size() != kTextures) state.SkipWithError("the atlas did not read");
+    if (!atlas || atlas->names().size() != static_cast<std::size_t>(textures))
+      state.SkipWithError("the atlas did not read");
     benchmark::DoNotOptimize(atlas);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(xml.size()));
+  state.SetComplexityN(textures / 1000);  // the fit reads as ms per thousand textures
 }
-BENCHMARK(BM_ReadLargeAtlas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadLargeAtlas, untrimmed, false)
+    ->ArgName("textures")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadLargeAtlas, trimmed, true)
+    ->ArgName("textures")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
